A single NaN or infinite sample in the input to `Fbank::compute` makes every output row whose frame covers it entirely NaN, and those rows then go to the embedding network. One broken sample therefore costs several frames of otherwise good sound. `compute` should bridge short runs of such samples smoothly from the good sound around them, and treat long runs as silence without a click at either end. Input made up entirely of such samples should read as silence. The number of rows must stay as it is, and finite input must give the results it gives today.

`compute` trusts its input completely. Each frame is loaded with `double(x[n]) * 32768.0` and goes straight into mean removal, so one NaN among the 400 samples of a frame makes the mean NaN, and subtracting that mean makes the whole frame NaN. An infinite sample ends the same way, because the mean becomes infinite and the later subtractions meet infinity minus infinity.

The floor at the end does not catch this. `std::max(energy, floor)` returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. The energy therefore stays NaN, the logarithm keeps it, and every bin of the row is lost. The floor protects against zero energy, which is a different case.

Overlap multiplies the damage. A frame is 400 samples long and the next one starts 160 samples later, so a sample in the middle of a long input belongs to two or three frames. A NaN at index 1000, for instance, lies in frames 4, 5 and 6, which makes 240 NaN values out of one bad sample. The diarization pipeline computes features for a whole window at a time, and the embedding backbone takes the features of a window together. Three bad rows can therefore probably spoil the result for the whole window.

The cheapest remedy would be to swap the arguments of `std::max`, since `std::max(floor, energy)` does return the floor for a NaN energy. I reject it because it reports full silence for frames in which 399 of 400 samples may be perfectly good speech. The output would be finite but wrong, and harder to notice than a NaN. The repair belongs before the first frame is loaded, where the good neighbours are still available.

Writing zero over each bad sample is better, but it puts a step into the signal. If the sound around a bad sample sits at 0.5, a zero there is a jump of 16384 after scaling, and a jump like that spreads energy over all mel bins. I want the replacement to join up with the sound on both sides, so it has to be built from the last good sample before the run and the first good one after it.

That also settles whether to repair per frame or over the whole input. A run can cross the edge of a frame, in which case one of its neighbours lies outside that frame, and two overlapping frames would then fill the same samples differently. Working on the whole input once gives each sample a single value, whichever frame reads it. It also lets a good sample in the dropped tail serve as the right-hand neighbour.

The shape of the fill depends on the length of the run. A straight line is reasonable over a few samples, but over a long dropout it would invent a slow ramp that was never in the sound. I give each neighbour a weight that falls linearly to zero over `steps`, which is the smaller of the run length plus one and `fadeLength`, set to 80 samples or 5 ms. For runs of up to 79 samples the two weights add up to one and the fill is exactly a straight line. For longer runs the same formula becomes a fade-out and a fade-in, and from 159 samples on there is at least one zero between them. No separate branch is needed, and there is no sudden change of behaviour at some limit.

Two small inputs show the difference. Take 560 samples of 0.25 with a NaN at index 300, which gives two frames, both covering that index. Today both rows are NaN. With the repair the run has length one, both weights are one half, the sample becomes 0.25 again, and the input is a pure constant. Mean removal leaves zeros, so both rows hold about -15.9, as they would without the fault. As a second case, three NaN samples between 0.1 and 0.5 become 0.2, 0.3 and 0.4.

For a long run, take 400 infinite samples with 0.5 on either side. The first one becomes 0.5 times 79/80, which is 0.49375, and the values fall to zero at the eightieth. They stay zero for 242 samples and then rise again in mirror image. A frame that falls entirely inside the zero part of a longer run gives the same -15.9 in every bin as digital silence, and I extend the comment at the floor to say so.

At the ends of the input one neighbour is missing, and I count it as zero. A run at the start then fades in from silence, and input with no finite sample at all becomes all zeros. The weighted sum is computed in `double` from finite neighbours with weights that add up to at most one, so the fill cannot overflow when it is converted back to `float`. A neighbour is always an original good sample, because each run extends up to the next finite value.

Clean input must not change, so `compute` first checks all samples with `std::isfinite` and makes the repaired copy only if one fails. Otherwise `input` is the caller's own pointer and the arithmetic sees the same values as before. The price is one linear pass, which should be small next to the FFT of each frame. The caller's buffer is const and stays untouched, and the copy is a local vector, so concurrent calls on one object remain safe. One thing still has to be checked in the build settings: under flags such as `-ffast-math` a compiler may assume that `std::isfinite` is always true, and the repair would then have no effect.

A test should pin the 0.25 example by comparing its rows with those of the constant input. It should also put a single NaN and a single infinity into a varying signal, and require that all values are finite and that rows whose frames do not touch the fault are identical to the clean ones. A run that covers a whole frame together with both fades should give the silence value in that row, and so should input that is entirely NaN. The row count should equal `frameCount` in each case.

@@ -1,9 +1,10 @@
 /*
  * Turns 16 kHz samples into rows of log mel energies. The constructor builds the tables once:
- * window, FFT twiddles, bit-reversal order and triangular filters. `compute` then takes a frame
- * through mean removal, pre-emphasis, window, FFT, filters and logarithm, giving one output row
- * per frame. It is const and keeps its scratch in local vectors, so calls on one object share just
- * the tables, which stay fixed after construction.
+ * window, FFT twiddles, bit-reversal order and triangular filters. `compute` first replaces runs
+ * of NaN or infinite samples, so that one broken sample does not cost whole rows. It then takes a
+ * frame through mean removal, pre-emphasis, window, FFT, filters and logarithm, giving one output
+ * row per frame. It is const and keeps its scratch in local vectors, so calls on one object share
+ * just the tables, which stay fixed after construction.
  */
 #include "Fbank.h"
 
@@ -21,7 +22,44 @@
 constexpr double lowFrequency = 20.0;
 constexpr double preemphasis = 0.97;
 
+// Longest fade, in samples, from a good sample into a run of broken ones: 5 ms.
+constexpr std::size_t fadeLength = 80;
+
 double mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+bool isGood(float sample) { return std::isfinite(sample); }
+
+// Copies the samples and fills every run of NaN or infinite values from the good samples on either
+// side. A short run becomes a straight line between them. A long one fades out to zero, stays
+// silent and fades back in, so that neither end clicks. At the start or the end of the input the
+// missing neighbour counts as zero.
+std::vector<float> fillBrokenRuns(const float* samples, std::size_t count) {
+    std::vector<float> filled(samples, samples + count);
+    std::size_t begin = 0;
+    while (begin < count) {
+        if (isGood(filled[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < count && !isGood(filled[end])) ++end;
+
+        const double left = begin > 0 ? filled[begin - 1] : 0.0;
+        const double right = end < count ? filled[end] : 0.0;
+        const std::size_t length = end - begin;
+        // Each neighbour's weight falls to zero over this many samples. Up to a length of 79 the
+        // two weights add up to one, which is the straight line; from 159 on there are zeros
+        // between the fades.
+        const double steps = double(std::min(length + 1, fadeLength));
+        for (std::size_t i = 0; i < length; ++i) {
+            const double leftWeight = std::max(0.0, 1.0 - double(i + 1) / steps);
+            const double rightWeight = std::max(0.0, 1.0 - double(length - i) / steps);
+            filled[begin + i] = float(left * leftWeight + right * rightWeight);
+        }
+        begin = end;
+    }
+    return filled;
+}
 }  // namespace
 
 Fbank::Fbank() {
@@ -84,6 +122,15 @@
 
 std::vector<float> Fbank::compute(const float* samples, std::size_t count) const {
     const std::size_t frames = frameCount(count);
+    // Clean input is read in place; the copy is made only when there is something to replace. The
+    // whole input is treated at once, so that overlapping frames see the same replacements.
+    const float* input = samples;
+    std::vector<float> filled;
+    if (!std::all_of(samples, samples + count, isGood)) {
+        filled = fillBrokenRuns(samples, count);
+        input = filled.data();
+    }
+
     std::vector<float> out(frames * bins);
     std::vector<double> frame(frameLength);
     std::vector<std::complex<double>> buffer(fftSize);
@@ -91,7 +138,7 @@
     const double floor = std::numeric_limits<float>::epsilon();
 
     for (std::size_t f = 0; f < frames; ++f) {
-        const float* x = samples + f * frameShift;
+        const float* x = input + f * frameShift;
         double mean = 0;
         for (int n = 0; n < frameLength; ++n) {
             frame[n] = double(x[n]) * 32768.0;
@@ -130,7 +177,8 @@
             const float* bank = banks_.data() + std::size_t(b) * spectrumBins;
             for (int k = bankFirst_[b]; k <= bankLast_[b]; ++k) energy += bank[k] * power[k];
             // The floor keeps silence finite: zero energy gives about -15.9 instead of minus
-            // infinity.
+            // infinity. A frame inside the silent part of a long broken run ends up here too. The
+            // floor would not stop a NaN, which `std::max` passes through as its first argument.
             row[b] = float(std::log(std::max(energy, floor)));
         }
     }
